When memory runs out, the replaced `operator new` gives up after one attempt and ignores any handler installed with `std::set_new_handler`. The standard library's operator calls that handler and tries again, so code that relies on it to release memory behaves differently in the test executable that links this shim. The plain, array, aligned and nothrow forms should all honour the handler. The throwing forms should still end in `std::bad_alloc` when no handler is installed, and the nothrow forms in null, even if the handler throws `std::bad_alloc`. One `operator new` call must still count as one allocation, however often it tries.

The replaced `operator new` has a gap on its failure path. `allocate` counts the call, asks `__libc_malloc` once, and throws `std::bad_alloc` if the answer is null. `allocateAligned` does the same with `__libc_memalign`. The nothrow forms also make a single attempt and hand back whatever it returns. None of them looks at `std::get_new_handler`, so a handler installed with `std::set_new_handler` is never called from these operators.

That differs from what a C++ program expects. The library's default `operator new` loops: on failure it calls the current handler, and if the handler returns, it tries the allocation again. It throws only when no handler is installed. The nothrow forms follow the same loop but turn the final `std::bad_alloc` into null. Because this shim takes over the operators for a whole executable, it should keep that contract; otherwise code under test can fail where the same code would recover elsewhere.

A concrete case is `operator new(SIZE_MAX / 2 + 1)` on a 64-bit system, with a handler that counts its own calls and uninstalls itself on the third. `__libc_malloc` should refuse that size every time. Today the handler runs zero times and `std::bad_alloc` is thrown after the first refusal. With the loop, the first three refusals each run the handler, the fourth finds none installed, and only then is `std::bad_alloc` thrown. If a handler instead frees a reserve large enough for a smaller request, the second attempt can succeed and the caller gets its pointer.

The simplest shape would be to put the loop into `allocate` and let the nothrow forms call it inside a `try` block. I reject that because of what this code measures. Throwing an exception normally allocates the exception object through `malloc`, which the shim also replaces, and frees it afterwards. A failed nothrow `operator new` on an armed thread counts one allocation today. If it threw and caught internally, it would probably count an extra allocation and a release that the caller never asked for.

So the loop goes into helpers that answer null when there is no handler left to try. `allocateOrNull` and `allocateAlignedOrNull` do the counting and the attempts, while `allocate` and `allocateAligned` keep their existing null check and throw. The nothrow forms use the null-returning helpers directly, so without a handler they still fail with no exception involved. A small `runNewHandler` holds the handler lookup and says whether another attempt is worthwhile, which keeps the two loops short.

The count needs care as well. `countAllocation` has to run once per `operator new` call, before the first attempt, and must stay outside the loop. The realtime tests arm a thread and then check what it counted, so a figure that grew with each attempt would describe the shim rather than the code under test. The comment above `countAllocation` should state this rule, since the forwarded call can now happen several times. Whatever the handler itself does on an armed thread, such as freeing a buffer, is still counted, because those are real calls made by that thread.

A handler is also allowed to throw `std::bad_alloc` instead of returning. In the throwing forms that exception simply propagates, which is correct. The nothrow operators are declared `noexcept`, so there it would end the program. They therefore need to catch `std::bad_alloc` around the helper and return null. I catch only that type and its derived classes, because a handler has no business throwing anything else. In this one case an exception does exist, so its own allocation may be counted, but it is the handler that throws it.

The array nothrow forms have the same bodies as the single-object ones today. Instead of repeating the `try` block, each can forward to its single-object nothrow counterpart. The count stays at one, because the forwarding function does not call `countAllocation` itself. The existing comment about the nothrow forms bypassing `allocate` should then also say that a `std::bad_alloc` from the handler becomes null.

A handler that returns without freeing anything and stays installed will make the loop run forever on a request that can never succeed. That is the standard contract too: a handler must make memory available, install another handler or none, throw, or end the program. An attempt limit of my own would break handlers that legitimately need several rounds, so I add none. Zero-size requests are still raised to 1 before every attempt, so they keep returning a non-null pointer when memory is available.

A test should install the self-removing handler and request an impossible size through the plain and aligned forms, expecting three handler calls followed by `std::bad_alloc`. For the nothrow forms it should expect null after the same three calls, with exactly one allocation counted while armed. A second handler that throws `std::bad_alloc` should also give null there. The size should be kept from the compiler as a constant, and builds in which the sanitizer serves `operator new` probably need different expectations.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// These run before the call is forwarded, so a failed allocation is still counted.
+// These run before the call is forwarded, so a failed allocation is still counted. An operator new
+// counts once, however often the new-handler makes it try again.
 void countAllocation() {
   if (alloc_counter::armed) {
     ++alloc_counter::counts.allocations;
@@ -204,18 +205,46 @@
 
 namespace {
 
+// Calls the installed new-handler after a failed attempt. Answers false if there is none; if the
+// handler returns, the allocation is worth another attempt.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+// Answers null instead of throwing, because the exception object would itself come from malloc and
+// add to the counts.
+void* allocateOrNull(std::size_t size) {
+  countAllocation();
+  // A zero size is raised to 1, so operator new still returns a distinct non-null pointer.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = __libc_malloc(bytes);
+  while (p == nullptr && runNewHandler()) {
+    p = __libc_malloc(bytes);
+  }
+  return p;
+}
 void* allocate(std::size_t size) {
-  countAllocation();
-  // A zero size is raised to 1, so operator new still returns a distinct non-null pointer.
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  void* p = allocateOrNull(size);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
   return p;
 }
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+  while (p == nullptr && runNewHandler()) {
+    p = __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+  }
+  return p;
+}
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  countAllocation();
-  void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* p = allocateAlignedOrNull(size, alignment);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -233,14 +262,16 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms bypass allocate, so on failure they return null instead of throwing
-// std::bad_alloc.
+// std::bad_alloc. A std::bad_alloc thrown by the new-handler becomes null as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  try {
+    return allocateOrNull(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
@@ -249,12 +280,14 @@
   return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  try {
+    return allocateAlignedOrNull(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  countAllocation();
-  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return ::operator new(size, alignment, std::nothrow);
 }
 // Deleting a null pointer still counts as a release, because release never checks its argument.
 void operator delete(void* p) noexcept { release(p); }
